On Atmel, a settings write goes to the EEPROM in up to three separate ranges. When the connection reports that one of them could not be written, the write just returns false. Ranges written before it keep their new values, so the ESC can be left with a mix of old and new settings, and the user is not told so.

After such a failure, the previous settings should be put back if the ESC holds neither block. The user should get one failure report that says what the ESC holds now. If the new settings turn out to be there after all, the write should count as successful. SiLabs ESCs already get this treatment.

The loop in `WriteAtmelRanges` compares each of the ranges {3, 12}, {15, 57} and {96, 111} with the old block and passes the changed ones to `WriteEepromChanges`. The first call that returns false ends the function with false. By then an earlier range may already be in the EEPROM, and part of the failing range may be there too. Nothing in the function looks at the ESC again, so the caller only learns that something failed.

The file's header comment shows that SiLabs is better off: the block is read back, the old one is restored if needed, and the failure is reported once with the resulting state. An EEPROM write cannot leave a whole page erased, but a half-applied set of parameters is still a bad result on a motor controller. The old block is already passed in as `oldData`, so the function has what it needs to undo its own work.

Take a new block that differs from the old one at offset 5, where 0x09 becomes 0x0A, and at offset 20, where 0x01 becomes 0x02. Suppose the range at address 3 goes through and the range at address 15 fails without changing anything. Today the function returns false, and the ESC keeps 0x0A at offset 5 next to 0x01 at offset 20. With recovery, the block read back matches neither version, so only the range {3, 12} is written again, with 0x09 at offset 5. The function still returns false, but the report says that the previous settings were written back.

As a second example, let only offset 20 change, and let the write reach the EEPROM although the connection reports a failure, for instance because its read-back did not arrive. Today that is a plain failure, although the ESC holds exactly what was asked for. With recovery, the fresh read shows the new bytes in all three ranges, and the function returns true. If the byte never arrived, the same read matches the old block, and the report says that the settings are unchanged without any further write.

The comparison must cover just the three ranges, not the whole block. Bytes outside them are never written, so a new block that differs there would never equal what the ESC holds, even after a complete write. The ranges therefore move to a file-level table that the writing, the comparison and the restoring all use. This way the set of bytes that are checked cannot drift away from the set that is written.

To restore, I use the same range writer with the arguments turned round: `oldData` is the target and the block just read is the base. Ranges that already hold the old bytes are skipped, which keeps EEPROM writes low. Passing `oldData` as the target and `newData` as the base would be wrong, because the failing range may hold neither. Stopping at the first range that fails is fine here as well. The first write stopped at its failing range, so later ranges were not touched by it. I always ask for verification when restoring, whatever the caller chose, because the report claims that the old settings are back.

If the ESC stopped answering, the first read fails. I then let `ReconnectEsc` try once and read again. If that does not help, or if the restore fails, the report says that the settings may be incomplete. I do not reuse the SiLabs wording "erased or incomplete", since no page was erased, and without a successful read I cannot claim more than "may be".

The reporting needs a `ConnectionSkeleton::Operation` around the whole write. `WriteEepromChanges` reports its own failure unless an enclosing operation does, so without the scope the user would see its message first and the state in a second one. `LastFailure` has to be copied before recovery starts, because a failing recovery step may replace it. The visible change for a caller is that a failed Atmel write now reads "Writing the settings of ESC#… failed:" followed by the connection's own reason and the state. The size check stays ahead of the scope, so a block of the wrong size still throws `OperationError` before anything is touched.

One alternative is to merge both families into a single recovery routine with callbacks for comparing and restoring. SiLabs must erase its page and write the full block, while Atmel rewrites single ranges, and the last state text differs too. The callbacks would cost about as much as they save, so I keep a separate Atmel routine next to the SiLabs one. Recovery runs only when the connection returns false. A port failure probably leaves as `SilentAbort`, and I let that pass through as it does now.

A test should fail the second range after the first succeeded, then check that the EEPROM equals the old block, that the result is false and that one message with the restored state appears. Further cases should cover a failure that changed nothing, a reported failure whose bytes did land and a restore that fails too. The existing success path, which the 4-way connection test exercises by calling `WriteAtmelRanges` directly, should make the same range writes as before.

@@ -1,8 +1,8 @@
 /*
  * Writes a settings block the way the ESC's family keeps it. On Atmel, three byte ranges of the
- * EEPROM block are written where they differ. On SiLabs, the settings flash page is rewritten as
+ * EEPROM block are written where they differ. On SiLabs, the settings flash page is rewritten. Either is
  * one operation of the skeleton. If that fails, the block is read back, the old one is restored if
- * the page holds neither, and the failure is reported once with that state.
+ * the ESC holds neither, and the failure is reported once with that state.
  */
 #include "comm/connection/SettingsBlockWriter.h"
 
@@ -15,6 +15,34 @@
 namespace quorix {
 
 namespace {
+
+// The ranges of the EEPROM block written on Atmel. They are inclusive, so {15, 57} is 43 bytes; bytes
+// outside all three are never written.
+struct Range {
+  int first;
+  int last;
+  QByteArray Of(const QByteArray& block) const { return block.mid(first, last - first + 1); }
+};
+constexpr Range kAtmelRanges[] = {{3, 12}, {15, 57}, {96, 111}};
+
+bool SameRanges(const QByteArray& a, const QByteArray& b) {
+  for (const Range& r : kAtmelRanges)
+    if (r.Of(a) != r.Of(b)) return false;
+  return true;
+}
+
+// Writes the ranges of `newData` that differ from `oldData`, up to the first that fails.
+bool WriteChangedRanges(EscConnection& c, const QByteArray& newData, const QByteArray& oldData,
+                        bool verify) {
+  for (const Range& r : kAtmelRanges) {
+    const QByteArray changed = r.Of(newData);
+    const QByteArray before = r.Of(oldData);
+    // Unchanged ranges are skipped. The old bytes are passed whole, so the connection does not
+    // read them first.
+    if (changed != before && !c.WriteEepromChanges(changed, before, verify, r.first)) return false;
+  }
+  return true;
+}
 
 // After a SiLabs settings write that failed: the page was erased or not, the block written in part or whole.
 // True when the ESC holds the new block after all; otherwise `state` says what it holds, after the old block
@@ -39,6 +67,25 @@
   return false;
 }
 
+// The same after an Atmel settings write that failed: some ranges may hold the new bytes, others the old.
+bool RecoverAtmelRanges(EscConnection& c, const QByteArray& newData, const QByteArray& oldData,
+                        QString& state) {
+  QByteArray now;
+  const bool read = c.ReadSettingsBlock(now) || (c.ReconnectEsc() && c.ReadSettingsBlock(now));
+  if (read && SameRanges(now, newData)) return true;
+  const int esc = c.EscNumber();
+  if (read && SameRanges(now, oldData))
+    state = QStringLiteral("The settings of ESC#%1 are unchanged.").arg(esc);
+  else if (read && WriteChangedRanges(c, oldData, now, true))
+    state = QStringLiteral("The previous settings of ESC#%1 were written back.").arg(esc);
+  else
+    state = QStringLiteral(
+                "The settings of ESC#%1 may be incomplete: the previous settings could not be "
+                "written back.")
+                .arg(esc);
+  return false;
+}
+
 }  // namespace
 
 bool SettingsBlockWriter::Write(EscConnection& c, const QByteArray& newData, const QByteArray& oldData,
@@ -58,20 +105,19 @@
                                            const QByteArray& oldData, bool verify) {
   if (newData.size() != kEepBlockSize || oldData.size() != kEepBlockSize)
     throw OperationError(QStringLiteral("Invalid EEprom size to write"));
-  struct Range {
-    int first;
-    int last;
-  };
-  // The ranges are inclusive, so {15, 57} is 43 bytes; bytes outside all three are never written.
-  for (const Range r : {Range{3, 12}, Range{15, 57}, Range{96, 111}}) {
-    const int length = r.last - r.first + 1;
-    const QByteArray changed = newData.mid(r.first, length);
-    const QByteArray before = oldData.mid(r.first, length);
-    // Unchanged ranges are skipped. The old bytes are passed whole, so the connection does not
-    // read them first.
-    if (changed != before && !c.WriteEepromChanges(changed, before, verify, r.first)) return false;
+  ConnectionSkeleton& skeleton = c.Skeleton();
+  const ConnectionSkeleton::Operation operation(skeleton);
+  if (WriteChangedRanges(c, newData, oldData, verify)) return true;
+  // Taken before recovery, whose steps may replace it.
+  const QString failure = skeleton.LastFailure();
+  QString state;
+  if (RecoverAtmelRanges(c, newData, oldData, state)) {
+    if (LogActive()) LogGreenLn(QStringLiteral("The settings block was written after all."));
+    return true;
   }
-  return true;
+  skeleton.ReportFailure(
+      QStringLiteral("Writing the settings of ESC#%1 failed:\n%2").arg(c.EscNumber()).arg(failure), state);
+  return false;
 }
 
 bool SettingsBlockWriter::WriteSiLabsBlock(EscConnection& c, const QByteArray& newData,
